The table test for isTrichromaticWithChromaticities checks only the final answer. A row that expects false therefore passes without showing that the channel count was what the row intends. Custom response curves are tried only with four points, two curves are not tried, and neither are the CIE 2006 observer or a CIE observer that also carries curves. Besides, every specification is assembled field by field. Please have the test confirm the channel counts, cover these combinations, and show that sRGB given by its chromaticities is accepted while sRGB given by its matrix to XYZ is refused.

The predicate has two conditions: three channels and four chromaticity points. The table is meant to show each of them failing alone, and the header comment says so. The loop, however, compares only the boolean answer. When a row expects false, the test cannot tell whether the channel count or the point count caused it.

The row "one custom curve with chromaticities" shows the weakness. It passes one curve and four points and expects false. If makeSpec by mistake produced no curves at all, the predicate would still answer false and the row would still pass. Once the row also states a channel count of 1 and the loop compares it with spec.channelCount(), the same mistake gives 0 against 1 and the row fails. The answer expected from the predicate stays false.

I put the channel count into the table as its own column and do not compute it in the loop. Computing it would mean repeating the rule for known and unknown observers inside the test, and a repeated rule can repeat a mistake. A literal in the row can be read and checked by eye. The column sits after points and before expected, so the inputs of a row come first and the expectations follow. The price is that all ten existing rows need the extra value, but their inputs and expected answers stay as they are.

The values follow from the declared contract of channelCount(): it is 3 for an observer that the program knows, and otherwise the number of sensitivity curves. The rows with CIE1931_2Degree and CIE1960_10Degree therefore state 3 although they have zero curves. The rows with an empty CIEObserver or the name "Custom" state their curve count, which is 0 for the unknown observer without curves.

Some combinations are also missing from the table. Custom curves appear only with four points, so the point condition is never seen to fail for them. I want three custom curves with no points and with three points, both expecting false. Curve counts of 0, 1, 3 and 4 occur with an unset or unknown observer, but 2 does not, so a row with two curves completes the lower side next to three. CIE2006 is the one registered observer without a row, and with four points it should be accepted like the other two.

The most telling new row sets CIE1931_2Degree together with one custom curve and four points. The response is used only when the observer is unset or unknown, so the channel count is 3 and the answer is true. Code that read the curve count directly whenever curves exist would get 1 here and answer false. None of the present rows catches that, because those with a CIE observer all have zero curves. The comment above the table speaks only of zero curves, so it has to say that the number of curves does not matter for a CIE observer.

There is a second need beside the table. makeSpec fills the members of default-constructed objects and never runs update(), so the table says nothing about projections made in the regular way. I add a separate test that describes sRGB twice. One projection comes from the SpectralProjectionSpec constructor that takes red, green, blue and white, and the other from makeSpectralProjectionFromMatrix. Both use the standard canonical projection, so both have three channels, and only the kind of description differs. The points must give true and the matrix false, which is what the predicate's own header says about a space given only by its matrix to XYZ.

I keep this out of the table, because a row has no place for a matrix, and one more column for a single case would make the other rows harder to read. The matrix entries are the usual four-digit sRGB values. Their rounding does not matter, since the test looks only at the channel count and at whether points are present. I do not use projectionXYZ() or projectionSRGB_E() for this, because their declarations do not say whether they keep chromaticities, and an expectation about them would be a guess.

In the loop the specification needs a name, because two checks now read it. The comment there speaks of one shared assertion and has to follow. The channel count is compared first, so a wrongly built row is reported before the predicate's answer. Both checks are EXPECT_EQ, so a failure in one hides neither the other nor the later rows, and SCOPED_TRACE still names the row. Only the test changes, and the predicate and its callers are not affected.

@@ -2,7 +2,9 @@
  * Runs the predicate over a table of small specifications built in memory. Each row picks an
  * observer, a number of response curves and a number of chromaticity points, and makeSpec turns
  * these into a specification. The rows vary the point count around four and the curve count around
- * three, so that each half of the condition is seen to fail alone.
+ * three, so that each half of the condition is seen to fail alone; the channel count that a row
+ * states shows which half it is. A separate test describes one colour space by its points and by
+ * its matrix, with projections made by their own constructor and factory function.
  */
 #include "ymf/colorspec/IsTrichromaticWithChromaticities.h"
 
@@ -28,7 +30,7 @@
 };
 
 // Sets just the observer, the size of the response and the points; the two-argument constructor
-// supplies the default reconstruction.
+// supplies the default reconstruction. update() does not run, so the projection has no transforms.
 NonSpectralColorSpec makeSpec(const CIEObserver& observer, int responseSpectra, std::size_t points)
 {
     auto canonical = boost::make_shared<CanonicalSpectralProjectionSpec>();
@@ -43,6 +45,23 @@
     return NonSpectralColorSpec("custom", projection);
 }
 
+// Unlike makeSpec, both ways of making the projection run update(), which must neither drop the
+// points nor derive them from the matrix.
+TEST(IsTrichromaticWithChromaticitiesTest, TellsPointsFromMatrixOfTheSameSpace)
+{
+    const auto byPoints = boost::make_shared<SpectralProjectionSpec>(
+        standardCanonicalProjection(), srgbChromaticities[0], srgbChromaticities[1], srgbChromaticities[2],
+        srgbChromaticities[3], nullptr);
+    vk::MatrixT<float, 3, 3> toXYZ;
+    toXYZ << 0.4124f, 0.3576f, 0.1805f, 0.2126f, 0.7152f, 0.0722f, 0.0193f, 0.1192f, 0.9505f;
+    const NonSpectralColorSpec pointsSpec("sRGB", byPoints);
+    const NonSpectralColorSpec matrixSpec("sRGB", makeSpectralProjectionFromMatrix(toXYZ));
+    EXPECT_EQ(pointsSpec.channelCount(), 3u);
+    EXPECT_EQ(matrixSpec.channelCount(), 3u);
+    EXPECT_TRUE(isTrichromaticWithChromaticities(pointsSpec));
+    EXPECT_FALSE(isTrichromaticWithChromaticities(matrixSpec));
+}
+
 TEST(IsTrichromaticWithChromaticitiesTest, NeedsThreeChannelsAndAllFourPoints)
 {
     struct Case
@@ -51,26 +70,34 @@
         CIEObserver observer;
         int responseSpectra;
         std::size_t points;
+        std::size_t channels;
         bool expected;
     };
-    // With a CIE observer, zero curves still count as three channels; with an unnamed or unknown
-    // observer the number of curves decides.
+    // With a CIE observer there are three channels however many curves are set; with an unnamed or
+    // unknown observer the number of curves decides.
     const Case cases[] = {
-        {"RGB space given by primaries and white point", CIEObserver::CIE1931_2Degree, 0, 4, true},
-        {"RGB space given by its matrix to XYZ", CIEObserver::CIE1931_2Degree, 0, 0, false},
-        {"other observer, given by chromaticities", CIEObserver::CIE1960_10Degree, 0, 4, true},
-        {"white point missing", CIEObserver::CIE1931_2Degree, 0, 3, false},
-        {"a point too many", CIEObserver::CIE1931_2Degree, 0, 5, false},
-        {"three custom curves with chromaticities", CIEObserver(), 3, 4, true},
-        {"one custom curve with chromaticities", CIEObserver(), 1, 4, false},
-        {"four custom curves with chromaticities", CIEObserver(), 4, 4, false},
-        {"unknown observer name with three curves", CIEObserver(std::wstring(L"Custom")), 3, 4, true},
-        {"unknown observer name without curves", CIEObserver(std::wstring(L"Custom")), 0, 4, false},
+        {"RGB space given by primaries and white point", CIEObserver::CIE1931_2Degree, 0, 4, 3, true},
+        {"RGB space given by its matrix to XYZ", CIEObserver::CIE1931_2Degree, 0, 0, 3, false},
+        {"other observer, given by chromaticities", CIEObserver::CIE1960_10Degree, 0, 4, 3, true},
+        {"CIE 2006 observer, given by chromaticities", CIEObserver::CIE2006, 0, 4, 3, true},
+        {"CIE observer with a curve it does not use", CIEObserver::CIE1931_2Degree, 1, 4, 3, true},
+        {"white point missing", CIEObserver::CIE1931_2Degree, 0, 3, 3, false},
+        {"a point too many", CIEObserver::CIE1931_2Degree, 0, 5, 3, false},
+        {"three custom curves with chromaticities", CIEObserver(), 3, 4, 3, true},
+        {"three custom curves without chromaticities", CIEObserver(), 3, 0, 3, false},
+        {"three custom curves, white point missing", CIEObserver(), 3, 3, 3, false},
+        {"one custom curve with chromaticities", CIEObserver(), 1, 4, 1, false},
+        {"two custom curves with chromaticities", CIEObserver(), 2, 4, 2, false},
+        {"four custom curves with chromaticities", CIEObserver(), 4, 4, 4, false},
+        {"unknown observer name with three curves", CIEObserver(std::wstring(L"Custom")), 3, 4, 3, true},
+        {"unknown observer name without curves", CIEObserver(std::wstring(L"Custom")), 0, 4, 0, false},
     };
     for (const Case& c : cases) {
-        // All rows share one assertion, so the trace is what tells which row failed.
+        // All rows share these assertions, so the trace is what tells which row failed.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(isTrichromaticWithChromaticities(makeSpec(c.observer, c.responseSpectra, c.points)), c.expected);
+        const NonSpectralColorSpec spec = makeSpec(c.observer, c.responseSpectra, c.points);
+        EXPECT_EQ(spec.channelCount(), c.channels);
+        EXPECT_EQ(isTrichromaticWithChromaticities(spec), c.expected);
     }
 }
 
